When two units stand almost equally far from the command cursor, the cursor pick takes whichever is nearer at that moment. Slight movement of a unit or of the cursor can therefore make the picked unit alternate between picks. The pick should stay on the unit it already has while a rival is only marginally nearer, and change once another is clearly nearer. Range and camera limits must still apply.

PickCursorTarget asks FindCursorUnit for the nearest unit that is in front of the camera, within HUDSettings.CursorInteractDist, and stores that unit's id in pick.core_id. The previous id is used only to decide whether to write the debug line, so it has no influence on the choice. Two units standing side by side near the cursor can therefore swap places in the record whenever their distances cross by a hair. Each swap changes the id that readers of the record get and writes another "cursor pick" line.

I want the existing pick to win near-ties. Take a held unit 7 at ground distance 0.52 and a rival 9 at 0.50. The present lines store 9, and they go back to 7 as soon as the order reverses. With a margin of 0.1, the held unit may stand up to 0.60 away, so 7 stays. If the rival moves in to 0.30, the limit becomes 0.40, unit 7 no longer qualifies, and 9 is stored. The limit is measured from the current nearest unit at each pick, so the held unit can never lag behind by more than the margin.

The obvious alternative is to put the preference into FindCursorUnit itself. The cursor's hover code calls that function directly with its own radii, and it should keep getting plain answers that do not depend on the pick record. I therefore keep the rule in a small helper that only PickCursorTarget uses. The helper runs a second query whose filter also requires the held id. This reuses the distance and height rules of FindCursorUnit instead of repeating them, and it never has to resolve an id to an object that may be gone. The cost is probably one more registry walk, and only when the nearest unit differs from the held one.

The held unit must not gain any reach from this. The second query's radius is the smaller of the rival's distance plus the margin and the interaction distance. With an interaction distance of 2.0, a rival at 1.95 and a held unit at 2.03, the radius is 2.0 and the held unit is dropped. The camera filter is shared by both queries, so a held unit that ends up behind the camera is dropped too. When no unit qualifies at all, the helper returns null and the stored id becomes 0 as it does today. With a held id of 0 there is nothing to prefer, so the nearest unit is taken.

The comment at the top of the file says that the nearest unit's id is kept, so it needs a sentence about the margin. A test should pin down four cases: a held unit surviving a rival that is nearer by less than 0.1, losing to one that is nearer by more, being dropped beyond the interaction distance, and being dropped behind the camera. It should also check that a first pick with no held id takes the nearest unit.

@@ -1,5 +1,6 @@
 /*
  * Finds the unit nearest the command cursor's point and keeps its id in one shared pick record.
+ * The unit picked before stays picked while another is nearer by no more than a small margin.
  * PickCursorTarget paces itself with the record's countdown, stops while input is blocked, and
  * passes FindCursorUnit a filter that drops units behind the camera. FindCursorUnit walks the core
  * registry without touching the record, so it also serves queries with other filters.
@@ -71,6 +72,26 @@
   return dx * m[0] + dy * m[1] + dz * m[2] > 0.0f;
 }
 
+// How much farther from the cursor's point than the nearest unit the held unit may stand and still
+// stay picked.
+constexpr float kPickHoldMargin = 0.1f;
+
+// The unit of `held_id` while it passes `accept`, stands within `radius` and is at most the margin
+// farther from the point than `nearest`; otherwise `nearest`.
+const CCore* PreferHeldUnit(const CCore* nearest, uint32_t held_id, const Vector3& point, float radius,
+                            const std::function<bool(const CCore&)>& accept) {
+  if (nearest == nullptr || held_id == 0 || CSerializable::GetId(nearest) == held_id) return nearest;
+  const Vector3 at = nearest->GetAIActor()->GetPosition();
+  // The margin never carries the held unit past the radius of the pick itself.
+  const float reach = std::fmin(std::hypot(at.x - point.x, at.z - point.z) + kPickHoldMargin, radius);
+  const CCore* held = FindCursorUnit(point, reach,
+                                     [held_id, &accept](const CCore& core) {
+                                       return CSerializable::GetId(&core) == held_id && accept(core);
+                                     },
+                                     false);
+  return held != nullptr ? held : nearest;
+}
+
 bool PickBlocked() {
   if (CGameStatus::Get().Paused()) return true;
   if (CCinematicManager::Get().OverlayShownOrFadingIn()) return true;
@@ -93,11 +114,12 @@
   // A value of 2 makes the next two calls only count down, 2 to 1 to 0, and the third pick again.
   pick.countdown = kCursorPickFrames;
   const Vector3 point = CCommandCursor::Get().committed_position;
-  const CCore* unit = FindCursorUnit(point, HUDSettings.CursorInteractDist,
-                                     [camera](const CCore& core) {
-                                       return InFrontOf(camera, core.GetAIActor()->GetPosition());
-                                     },
-                                     true);
+  const float radius = HUDSettings.CursorInteractDist;
+  const std::function<bool(const CCore&)> in_front = [camera](const CCore& core) {
+    return InFrontOf(camera, core.GetAIActor()->GetPosition());
+  };
+  const CCore* nearest = FindCursorUnit(point, radius, in_front, true);
+  const CCore* unit = PreferHeldUnit(nearest, pick.core_id, point, radius, in_front);
   const uint32_t id = unit != nullptr ? CSerializable::GetId(unit) : 0u;
   if (id != pick.core_id) LOG_DEBUG("world", "cursor pick: unit %u under the command cursor", id);
   pick.core_id = id;
